The tests for the record of run folders leave gaps. The records file of the second location is not checked, no budget case needs more than one old folder forgotten, and a log path whose parent folder is missing is not tried. Please cover these three. A mistake there could mix up the two cards' records, leave the record over its budget, or lose the list of folders when the card is absent.

The tests define one records path, `kRecords`, which ends in `inter_sd_folder`. The header of the folder records declares a second file, `outer_sd_folder`, for location 2. It also says that `update_folder_records` returns 1 when the record was updated and 0 when the parent folder could not be listed. If location 2 wrote into the first file, or if an absent card emptied the record, nothing built on `kRecords` alone would probably notice.

The budget has a similar gap. The present overflow case starts with `A 700`, `B 600` and `C 0`, with a total of 2 and a log size of 1, and ends with `B 600`, `C 0` and the new `D 0`. One removal is enough there, so code that drops a single folder and stops would pass. I want a case where the first removal does not suffice. With `A 700`, `B 900` and `C 500` under the same limits, the sum is 2100. Without A it is 1400, which is still more than the 1300 that the present case already treats as too much. Without B as well it is 500, which is below the 600 that the present case accepts. The expected file is therefore `C 500` and `D 0`, with both `delete A ` and `delete B ` in the history. I choose these sizes so that the expectation follows from the existing case and does not depend on the exact boundary.

That case belongs in the table, since it has the same shape as its neighbours. The other two do not fit there. The location test needs two records files at once, and the missing parent contradicts a fixture that puts folders on the card. Adding columns for them would make every row harder to read, so I write them as separate tests.

For the locations, I give the same folder A a different size in each file: 100 in the first and 200 in the second. An update for location 2 must give `A 200` and `D 0` in the outer file and leave `A 100` alone in the inner one. An update for location 1 must then add `D 0` to the inner file and leave the outer one as it was. Because the sizes differ, reading from one file and writing to the other also shows up.

For the missing parent, I remove the log path but keep `/mnt/sdcard`, so only the listing can fail. The records start as `A 700` and `B 600`. The call must return 0, and the file must still hold both lines, because a folder that cannot be looked up is not the same as a folder that is gone. I run this for both locations, since each has its own file to lose.

I spell out the outer path as a literal, as `kRecords` does, so that a renamed records file fails the test. I call `update_folder_records` and not the smaller functions behind it, because the return value and the file contents are what its caller depends on. Each new test prepares its own folders and records, so neither depends on the order in which the tests run.

@@ -8,6 +8,7 @@
 
 const std::string kParent = "/mnt/sdcard/qrvlog/tavlolog/";
 const std::string kRecords = "/data/misc/tqlog/inter_sd_folder";
+const std::string kOuterRecords = "/data/misc/tqlog/outer_sd_folder";
 
 TEST(UpdateFolderRecords, RecordsTheNewFolderLastWithinTheBudget) {
     const struct {
@@ -21,6 +22,8 @@
         {"A 0\nB 100\n", {{"A", 300 << 10}, {"B", 0}}, 600, 300, "A 300\nB 100\nD 0\n", {}},
         {"A 700\nB 600\nC 0\n", {{"A", 0}, {"B", 0}, {"C", 0}}, 2, 1, "B 600\nC 0\nD 0\n",
          {"log folder total size overflow  ", "delete A "}},
+        // Forgetting the oldest alone is not enough: the next one goes too.
+        {"A 700\nB 900\nC 500\n", {{"A", 0}, {"B", 0}, {"C", 0}}, 2, 1, "C 500\nD 0\n", {"delete A ", "delete B "}},
         {"A 700\nB 600\n", {{"A", 0}, {"B", 0}}, 1, 1, "A 700\nB 600\nD 0\n", {"log_sz bigger than total_sz(1:1)"}},
         {"X 5\nbare\nA 7\n", {{"A", 0}}, 600, 300, "A 7\nD 0\n",
          {"wrong format bare", "X not in sd anymore", "delete X (no exist)"}},
@@ -44,4 +47,28 @@
     }
 }
 
+TEST(UpdateFolderRecords, KeepsARecordOfItsOwnForEachLocation) {
+    ASSERT_EQ(0, system(("rm -rf /mnt/sdcard/qrvlog; mkdir -p /data/misc/tqlog " + kParent + "A " + kParent + "D").c_str()));
+    write_file(kRecords, "A 100\n");
+    write_file(kOuterRecords, "A 200\n");
+    EXPECT_EQ(1, update_folder_records("/mnt/sdcard", (kParent + "D/").c_str(), 2, 600, 300));
+    EXPECT_EQ("A 200\nD 0\n", read_file(kOuterRecords));
+    EXPECT_EQ("A 100\n", read_file(kRecords));
+    EXPECT_EQ(1, update_folder_records("/mnt/sdcard", (kParent + "D/").c_str(), 1, 600, 300));
+    EXPECT_EQ("A 100\nD 0\n", read_file(kRecords));
+    EXPECT_EQ("A 200\nD 0\n", read_file(kOuterRecords));
+}
+
+// A card that cannot be listed says nothing about its folders: the record stays.
+TEST(UpdateFolderRecords, KeepsTheRecordWhenTheParentFolderIsMissing) {
+    for (int location : {1, 2}) {
+        const std::string& records = location == 1 ? kRecords : kOuterRecords;
+        SCOPED_TRACE(records);
+        ASSERT_EQ(0, system("rm -rf /mnt/sdcard/qrvlog; mkdir -p /mnt/sdcard /data/misc/tqlog"));
+        write_file(records, "A 700\nB 600\n");
+        EXPECT_EQ(0, update_folder_records("/mnt/sdcard", (kParent + "D/").c_str(), location, 600, 300));
+        EXPECT_EQ("A 700\nB 600\n", read_file(records));
+    }
+}
+
 }  // namespace
